The set-up code of the settings dialog repeats itself. On the Mapping, Pen and General pages, controls are given an object name and an accessible name by separate statements, and three combo boxes are filled by loops of the same shape. The two rows that pair an editor with a button are also assembled line by line, and the three threshold waits have their length and their purpose stated in different places. A step is easily forgotten or mismatched there. State each of these recurring steps once. The dialog must look and behave exactly as it does now, including names, translations and wait lengths.

The code that builds this dialog is long mainly because it repeats a few small steps. A control is created, then given an object name, then given an accessible name, and each of these statements spells out the member variable again. For `m_paper_sz_cbox` that takes three lines before the first item is added, and the same three lines recur for the spin box, the line edit, the date editor and the buttons.

The risk in this repetition is a quiet omission. If someone adds a control and leaves out `setAccessibleName`, nothing fails to compile and nothing looks wrong on screen, but a screen reader has no proper name to announce. A copied line that still refers to the previous control is just as hard to notice. I want one call that takes both names, so that leaving one out is a compile error.

The combo boxes add a second layer. Paper sizes, ball point sizes and languages each get a loop that converts the entries of a constant array with `QString::fromLatin1` and passes them to `addItem`. The three loops differ only in the array, the target and the name of the loop variable. This is one operation, so I write it once, on top of the naming step.

The waits in the constructor have a different form of the same weakness. `m_plugPause`, `m_secondPause` and `m_readBackWait` are each made single-shot and given an interval in one group of lines, while the `Read` value that each timeout passes to `readThreshold` stands in a later group. To learn what the 2000 ms wait is for, a reader has to match the timer name across both groups. A single statement per wait, with timer, length and purpose side by side, removes that matching.

For the names I choose a small function template, `named`, in the anonymous namespace. It takes the new control and both names, sets them, and returns the pointer with its own type. The return type matters, because `m_dir_le` needs a `QLineEdit *` and `m_date_timeedit` a `QDateTimeEdit *`. A plain function that takes and returns `QWidget *` would force a cast at each assignment.

I considered private member functions instead, but these steps need nothing from the dialog object, and members would mean changing the class declaration for something purely internal. A table of descriptors for all controls would also be possible. However, the controls differ in type, constructor arguments and signals, so such a table would probably be harder to read than the statements it replaces.

Translation needs care. The visible and accessible texts go through `tr()` inside `SettingsDlg` member functions, which gives them the class as their translation context. If the helper called `tr()` itself, or received an untranslated literal, existing translations could stop matching. So `named` and `makeComboBox` receive finished `QString` values, and the `tr()` calls stay where they are with the same texts.

For the combo boxes, `makeComboBox` takes the array by reference with its length deduced, so the range-based loop still works and no count has to be passed. The items are added before the function returns. That keeps the present order in which the box is filled first and `currentTextChanged` is connected afterwards, so the first item becoming current still reaches no slot.

Take the paper size box as an example. Today it is constructed with `page` as its parent, gets the object name "m_paper_sz_cbox" and the accessible name from `tr("Paper size")`, and then receives the entries of `kPaperNames` in array order. With the new lines, `makeComboBox` gets exactly these four things and performs the same calls in the same order. The result is the same widget with the same item indexes, which is important if the index is what gets stored.

The waits stay local to the constructor as a lambda, `setUpWait`, because `Read` is private to the class and the waits are set up only there. For `m_plugPause`, the present lines set an interval of 7000 and connect the timeout to a read tagged `Read::AfterPlug`. The new line passes `std::chrono::seconds(7)`, which converts implicitly and exactly to 7000 milliseconds, along with the same tag. The other two become 2 and 1 seconds, equal to the 2000 and 1000 of today.

The inner lambda captures `purpose` by value, and that is essential: the connection outlives the call to `setUpWait`, so a reference to the parameter would dangle by the time the timer fires. The timer is passed by reference only for the duration of the call. Tests shorten these waits through `setPlugPauses` and `setReadBackWait` after construction, and that continues to work, since the intervals are still ordinary timer intervals that can be replaced.

On the General page, the start folder and the receiver clock both place an editor with stretch 1 next to a button with no stretch. `editorWithButton` expresses this once and returns the `QHBoxLayout`, which goes straight into `addRow`. The language row has no button and remains a plain `addRow` between them, so the row order does not change. The widgets are still created in the same sequence with `page` as their parent, so the default tab order should not move either.

I leave a few neighbouring things alone. The orientation buttons keep their own lambda, because their checkable, auto-exclusive and icon settings apply to nothing else; only their naming goes through `named`. In the colour button loop, the table with its slot pointers also stays, and just the three lines that create and name the button shrink. The explanatory comments about `textEdited`, the clock editor and the Set button still hold and remain beside the code they describe, while the two comments on the waits become one.

Since behaviour must not change, the existing dialog tests should pass as they are. A worthwhile check would find the controls by object name, for example "m_dir_btn" and "m_lang_cbx", and compare their accessible names and, for the combo boxes, the item texts in order. For the waits, a test should pin down that with shortened pauses a plug still leads to a threshold read, and that a written threshold is still read back after its own wait.

@@ -78,6 +78,37 @@
     // pixmap.
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
+}
+
+// Gives a control the object name it is looked up by and the name that assistive tools read out.
+// Returns the control with its own type, so that creating and naming it is one expression.
+template<typename Control>
+Control *named(Control *control, const QString &objectName, const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A named combo box holding the items in array order, so that an item's index is its array index.
+// It is filled before the caller can connect to it.
+template<std::size_t Count>
+QComboBox *makeComboBox(QWidget *page, const QString &objectName, const QString &accessibleName,
+                        const char *const (&items)[Count])
+{
+    auto *box = named(new QComboBox(page), objectName, accessibleName);
+    for (const char *item : items)
+        box->addItem(QString::fromLatin1(item));
+    return box;
+}
+
+// A form row's field: the editor takes the spare width, the button follows it.
+QHBoxLayout *editorWithButton(QWidget *editor, QWidget *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -118,19 +149,17 @@
     layout->addWidget(m_buttons);
 
     // Three single-shot waits: 7 s after a plug before the first threshold read, 2 s before a
-    // retry after an out-of-range reading, and 1 s after a write before reading it back.
-    m_plugPause.setSingleShot(true);
-    m_plugPause.setInterval(7000);
-    m_secondPause.setSingleShot(true);
-    m_secondPause.setInterval(2000);
-    m_readBackWait.setSingleShot(true);
-    m_readBackWait.setInterval(1000);
-    // Each wait ends in a read tagged with its purpose, which thresholdRead uses to decide what
-    // the reply means.
-    connect(&m_plugPause, &QTimer::timeout, this, [this] { readThreshold(Read::AfterPlug); });
-    connect(&m_secondPause, &QTimer::timeout, this,
-            [this] { readThreshold(Read::AfterSecondPause); });
-    connect(&m_readBackWait, &QTimer::timeout, this, [this] { readThreshold(Read::AfterWrite); });
+    // retry after an out-of-range reading, and 1 s after a write before reading it back. Each
+    // ends in a read tagged with its purpose, which thresholdRead uses to decide what the reply
+    // means.
+    const auto setUpWait = [this](QTimer &wait, std::chrono::milliseconds length, Read purpose) {
+        wait.setSingleShot(true);
+        wait.setInterval(length);
+        connect(&wait, &QTimer::timeout, this, [this, purpose] { readThreshold(purpose); });
+    };
+    setUpWait(m_plugPause, std::chrono::seconds(7), Read::AfterPlug);
+    setUpWait(m_secondPause, std::chrono::seconds(2), Read::AfterSecondPause);
+    setUpWait(m_readBackWait, std::chrono::seconds(1), Read::AfterWrite);
     connect(m_receiver, &QuilloDeviceObserver::clickThresholdRead, this,
             &SettingsDlg::thresholdRead);
     connect(m_receiver, &QuilloDeviceObserver::clickThresholdWritten, this,
@@ -175,23 +204,18 @@
 QWidget *SettingsDlg::makeMappingPage()
 {
     auto *page = new QWidget(this);
-    m_paper_sz_cbox = new QComboBox(page);
-    m_paper_sz_cbox->setObjectName(QStringLiteral("m_paper_sz_cbox"));
-    m_paper_sz_cbox->setAccessibleName(tr("Paper size"));
-    for (const char *name : kPaperNames)
-        m_paper_sz_cbox->addItem(QString::fromLatin1(name));
+    m_paper_sz_cbox = makeComboBox(page, QStringLiteral("m_paper_sz_cbox"), tr("Paper size"),
+                                   kPaperNames);
     connect(m_paper_sz_cbox, &QComboBox::currentTextChanged, this,
             &SettingsDlg::paperSizeChangedSlot);
 
     // Auto-exclusive buttons sharing the page as parent keep one orientation checked. The button
     // being unchecked also emits toggled, with false.
     const auto orientationButton = [page](const QString &name, const QString &text) {
-        auto *button = new QToolButton(page);
-        button->setObjectName(name);
+        auto *button = named(new QToolButton(page), name, text);
         button->setCheckable(true);
         button->setAutoExclusive(true);
         button->setText(text);
-        button->setAccessibleName(text);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(48, 48));
         return button;
@@ -232,17 +256,13 @@
 QWidget *SettingsDlg::makePenPage()
 {
     auto *page = new QWidget(this);
-    m_default_brush_sz_spin = new QSpinBox(page);
-    m_default_brush_sz_spin->setObjectName(QStringLiteral("m_default_brush_sz_spin"));
-    m_default_brush_sz_spin->setAccessibleName(tr("Pen width"));
+    m_default_brush_sz_spin = named(new QSpinBox(page), QStringLiteral("m_default_brush_sz_spin"),
+                                    tr("Pen width"));
     m_default_brush_sz_spin->setRange(1, 20);
     connect(m_default_brush_sz_spin, &QSpinBox::valueChanged, this,
             &SettingsDlg::defaultWidthChangedSlot);
-    m_ball_pt_diameter_cbox = new QComboBox(page);
-    m_ball_pt_diameter_cbox->setObjectName(QStringLiteral("m_ball_pt_diameter_cbox"));
-    m_ball_pt_diameter_cbox->setAccessibleName(tr("Ball point size"));
-    for (const char *size : kBallPointSizes)
-        m_ball_pt_diameter_cbox->addItem(QString::fromLatin1(size));
+    m_ball_pt_diameter_cbox = makeComboBox(page, QStringLiteral("m_ball_pt_diameter_cbox"),
+                                           tr("Ball point size"), kBallPointSizes);
     connect(m_ball_pt_diameter_cbox, &QComboBox::currentTextChanged, this,
             &SettingsDlg::setBallpointDiameterSlot);
 
@@ -267,9 +287,8 @@
     form->addRow(tr("Pen width:"), m_default_brush_sz_spin);
     form->addRow(tr("Ball point size (mm):"), m_ball_pt_diameter_cbox);
     for (int pen = 0; pen < int(std::size(colors)); ++pen) {
-        auto *button = new QPushButton(page);
-        button->setObjectName(QString::fromLatin1(colors[pen].name));
-        button->setAccessibleName(colors[pen].label);
+        auto *button = named(new QPushButton(page), QString::fromLatin1(colors[pen].name),
+                             colors[pen].label);
         button->setIconSize(QSize(32, 18));
         // Each button is bound to its own slot through the member-function pointer in its row.
         connect(button, &QPushButton::clicked, this, colors[pen].slot);
@@ -282,47 +301,32 @@
 QWidget *SettingsDlg::makeGeneralPage()
 {
     auto *page = new QWidget(this);
-    m_dir_le = new QLineEdit(page);
-    m_dir_le->setObjectName(QStringLiteral("m_dir_le"));
-    m_dir_le->setAccessibleName(tr("Start folder"));
+    m_dir_le = named(new QLineEdit(page), QStringLiteral("m_dir_le"), tr("Start folder"));
     // textEdited fires only for typing, not for setText. Filling and Browse therefore do not come
     // through here; Browse marks the dialog modified itself.
     connect(m_dir_le, &QLineEdit::textEdited, this, [this] { markModified(); });
-    m_dir_btn = new QToolButton(page);
-    m_dir_btn->setObjectName(QStringLiteral("m_dir_btn"));
+    m_dir_btn = named(new QToolButton(page), QStringLiteral("m_dir_btn"),
+                      tr("Choose the start folder"));
     m_dir_btn->setText(tr("Browse..."));
-    m_dir_btn->setAccessibleName(tr("Choose the start folder"));
     connect(m_dir_btn, &QToolButton::clicked, this, &SettingsDlg::dirChangedSlot);
-    m_lang_cbx = new QComboBox(page);
-    m_lang_cbx->setObjectName(QStringLiteral("m_lang_cbx"));
-    m_lang_cbx->setAccessibleName(tr("Language"));
-    for (const char *language : kLanguages)
-        m_lang_cbx->addItem(QString::fromLatin1(language));
+    m_lang_cbx = makeComboBox(page, QStringLiteral("m_lang_cbx"), tr("Language"), kLanguages);
     connect(m_lang_cbx, &QComboBox::currentTextChanged, this,
             &SettingsDlg::handleLanguagesComboSlot);
     // The clock editor starts at the current time, not at any value read from the receiver.
-    m_date_timeedit = new QDateTimeEdit(QDateTime::currentDateTime(), page);
-    m_date_timeedit->setObjectName(QStringLiteral("m_date_timeedit"));
-    m_date_timeedit->setAccessibleName(tr("Receiver clock"));
+    m_date_timeedit = named(new QDateTimeEdit(QDateTime::currentDateTime(), page),
+                            QStringLiteral("m_date_timeedit"), tr("Receiver clock"));
     m_date_timeedit->setCalendarPopup(true);
     // Changing the clock marks the dialog modified, but the receiver gets the time only through
     // the Set button.
     connect(m_date_timeedit, &QDateTimeEdit::dateTimeChanged, this, &SettingsDlg::rtcChangedSlot);
-    m_set_rtc_btn = new QPushButton(tr("Set"), page);
-    m_set_rtc_btn->setObjectName(QStringLiteral("m_set_rtc_btn"));
-    m_set_rtc_btn->setAccessibleName(tr("Set the receiver clock"));
+    m_set_rtc_btn = named(new QPushButton(tr("Set"), page), QStringLiteral("m_set_rtc_btn"),
+                          tr("Set the receiver clock"));
     connect(m_set_rtc_btn, &QPushButton::clicked, this, &SettingsDlg::setRealTimeClock);
 
-    auto *folder = new QHBoxLayout;
-    folder->addWidget(m_dir_le, 1);
-    folder->addWidget(m_dir_btn);
-    auto *clock = new QHBoxLayout;
-    clock->addWidget(m_date_timeedit, 1);
-    clock->addWidget(m_set_rtc_btn);
     auto *form = new QFormLayout(page);
-    form->addRow(tr("Start folder:"), folder);
+    form->addRow(tr("Start folder:"), editorWithButton(m_dir_le, m_dir_btn));
     form->addRow(tr("Language:"), m_lang_cbx);
-    form->addRow(tr("Receiver clock:"), clock);
+    form->addRow(tr("Receiver clock:"), editorWithButton(m_date_timeedit, m_set_rtc_btn));
     return page;
 }
 
